`write_picture_file` can destroy a good self-test picture and leave a broken one in its place. It empties the older file before anything is written and ignores write errors, so a full disk leaves a truncated PPM under the expected name. A frame with the wrong number of pixels also produces a file that contradicts its own header. After a failed write, or when given such a frame, an ordinary picture file should keep its previous content, and a missing one should stay missing. This matters because these pictures exist to be compared. Failures stay silent, and valid pictures keep the same bytes.

`write_picture_file` opens the destination with `std::ios::trunc`, so the older picture is gone as soon as the open succeeds. It then streams the PPM header, collects the pixel bytes in a vector and hands them to `out.write`. Nothing looks at the stream after that. The destructor flushes whatever is still buffered, and an error at that point is lost as well. The function returns `void`, so the caller cannot learn that the file is bad.

The second weakness is in the header line. It prints `FRAME_WIDTH` and `FRAME_HEIGHT` whatever the frame holds, while the number of pixel bytes follows `frame.size()`. `Frame` is a plain vector of `uint32_t`, so nothing in the type ties the two together. Both weaknesses have the same result: a file at the expected path that is not the picture it claims to be.

Take a normal frame first. It has 320 * 224 = 71680 pixels, which makes 215040 colour bytes after a 15-byte header, so a full file has 215055 bytes. If the disk accepts only 100000 bytes, the present lines leave 100000 bytes at `path` and the older picture is lost. With the new lines the 100000 bytes land in a file beside the target, `write_picture` returns false, that file is removed, and the older picture is untouched.

Now take a frame of 100 pixels. The present lines write the header for 320 by 224 and then 300 colour bytes, 315 bytes in all, and a PPM reader runs out of data. The new lines compare `frame.size()` with `FRAME_PIXELS` and return before touching any file. I refuse longer frames too, because their surplus bytes do not belong to the picture that the header describes. The self-test code gets its frames from `new_frame`, which has exactly the right size, and I build it from the same constant so that the two cannot drift apart.

The simplest alternative is to keep writing in place, check the stream at the end and delete the file on failure. That avoids a truncated picture, but the older one is already lost by then. Writing to a neighbouring name and renaming once the picture is complete solves both problems. The settings code promises the same scheme for its own file, a temporary file beside it and then a rename, so this is not a new idea in the program. I use `std::filesystem::rename` because it replaces an existing file, whereas `std::rename` leaves that case to the implementation.

The success check has to come after the close. A small write may sit entirely in the stream's buffer, so testing the stream directly after `out.write` could report success too early. `close` sets the fail bit when the final flush fails, and it does not clear an earlier error, so `!out.fail()` after it covers the header, the pixels and the flush. Closing inside `write_picture` also means that the file is no longer open when it is renamed, which Windows generally requires.

A rename does not need write permission on the file it replaces, and that would quietly change one case. Today a write-protected picture makes the open fail, and the new bytes are dropped. To keep that, I open an existing target in append mode first, which tests whether it may be written without emptying it. If that fails, the function returns as it does now. A directory at `path` ends the same way, because it cannot be opened as an output stream.

Two other kinds of destination need care. A rename onto a symbolic link replaces the link itself, so `picture_target` follows an existing link and the file behind it gets the new content. A link whose target is missing cannot be resolved by `canonical`, so the picture replaces that link; I accept this rare difference. A device or a pipe has no older picture to protect and must not be replaced by a regular file, so the already opened append stream receives the bytes directly.

There are small costs. The directory must allow a new file, and for a moment there must be room for both pictures. The replacement is a new file, so it takes default permissions instead of inheriting the older file's. The neighbouring name is the target's name plus `.tmp`, so a file that already has this name is overwritten. Two processes writing the same picture at once would also collide there, but they already collide on the picture itself today.

The interface does not change. The function still returns nothing and prints nothing, and the header's description, that a file which cannot be opened has its bytes dropped, remains true. The header line and the pixel loop stay as they are, so a successful write produces the same bytes as before. If the neighbouring file cannot be opened, the function returns without trying to remove it, because whatever sits under that name is then not its own. If the rename fails, the neighbour is removed.

A test should write a good picture, call the function again with a frame that is one pixel short, and check that the first file is byte for byte unchanged. The same call on a fresh path should create no file. A successful second write should replace the first, have 215055 bytes and leave no `.tmp` file behind. A failed write can be provoked without a full disk by putting a directory at the `.tmp` name: the open then fails and the older picture must survive. An actual short write is harder to arrange portably, so I would check that path by reading or on a small file system.

@@ -4,12 +4,16 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vornak::self_test {
 
 namespace {
 constexpr uint32_t MODE_WORD = 0xE09C;
+// The pixels of one whole picture, as many as the PPM header claims.
+constexpr size_t FRAME_PIXELS = static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT;
 }  // namespace
 
 void set_mode(InputRig& rig, int mode) {
@@ -66,7 +70,7 @@
 
 std::string verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
-Frame new_frame() { return Frame(static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT, 0); }
+Frame new_frame() { return Frame(FRAME_PIXELS, 0); }
 
 void fill_test_picture(Frame& frame) {
     for (int32_t y = 0; y < FRAME_HEIGHT; ++y) {
@@ -83,9 +87,17 @@
 
 void fill_opaque_black(Frame& frame) { std::fill(frame.begin(), frame.end(), OPAQUE_BLACK); }
 
-void write_picture_file(const std::string& path, const Frame& frame) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return;
+namespace {
+std::filesystem::path picture_target(const std::string& path) {
+    // Renaming onto a symbolic link would replace the link, so an existing one is followed first.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved;
+}
+
+// Writes the whole picture and closes the stream; false when any part of it failed.
+bool write_picture(std::ofstream& out, const Frame& frame) {
     out << "P6\n" << FRAME_WIDTH << ' ' << FRAME_HEIGHT << "\n255\n";
     std::vector<char> bytes;
     bytes.reserve(frame.size() * 3);
@@ -96,6 +108,39 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the result is known only afterwards.
+    out.close();
+    return !out.fail();
+}
+}  // namespace
+
+void write_picture_file(const std::string& path, const Frame& frame) {
+    // Any other number of pixels would contradict the header.
+    if (frame.size() != FRAME_PIXELS) return;
+
+    const std::filesystem::path target = picture_target(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status)) {
+        // Append mode shows whether the target may be written, without emptying it.
+        std::ofstream older(target, std::ios::binary | std::ios::app);
+        if (!older) return;
+        // A device or pipe must not be replaced by a file, so it takes the bytes directly.
+        if (!std::filesystem::is_regular_file(status)) {
+            write_picture(older, frame);
+            return;
+        }
+    }
+
+    // The picture is written beside the target and takes its name only once it is complete, so a
+    // failed write leaves the older file as it was.
+    std::filesystem::path partial = target;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    const bool complete = write_picture(out, frame);
+    if (complete) std::filesystem::rename(partial, target, error);
+    if (!complete || error) std::filesystem::remove(partial, error);
 }
 
 }  // namespace vornak::self_test
